In the key tool's main program, the word of each sub-command and its failure prefix are both written out twice, and nothing keeps the copies in agreement. The `-id` and `-boot` options are declared separately for `sign` and `verify`, although both describe the same signed message. The failure line is also put together by hand in several places. Please state each of these facts once, so that changing a sub-command cannot leave half of it behind. Command-line behaviour must stay exactly as it is: same options, messages, output streams and exit statuses.

What identifies a sub-command is spread over two places. `main` compares `word` with `"sign"` and passes `"签名失败:"` to `guarded`, while `signCommand` builds its `FlagSet` with `"sign"` again and passes `"签名失败:"` again to `finish`. The same holds for `gen-key` with `"生成密钥失败:"` and for `verify` with `"验证失败:"`. That makes three words and three prefixes, each typed twice.

The copies agree today, so this is not a bug but a trap. The prefix given to `finish` introduces an ordinary failure, and the one given to `guarded` introduces an exception. The comment above `guarded` promises that an exception fails the sub-command like any other failure, behind its prefix. If someone rewords one copy only, that promise breaks without a compiler message. Likewise, a renamed word in `main` would leave the option list headed by the old name, because `FlagSet` prints its name in "Usage of <name>:".

The second duplication is in the options. `signCommand` and `verifyCommand` both declare `-id` and `-boot` with the same defaults and usage texts. `bootUsage` exists only to share one of those texts, while `"芯片ID"` is still written twice. These two options are not alike by accident: the signed message is the boot count followed by the chip identifier, so both sides have to take them in the same way.

The third is the failure line itself. `finish` writes prefix, space, reason, newline and flush to `std::cerr` and returns 1. Both handlers in `guarded` write the same shape, one of them with the space folded into the literal `" unknown exception\n"`, and `missing` writes a complete line whose text already has the form of a prefix, a space and a reason. That is four statements for one format, so I want a single function, `failed`, that prints the line and returns the status 1 belonging to it.

For the identity I make `Command` a small struct holding the word, the failure prefix and the function to run, and put the three sub-commands in a constant array. `main` looks the word up there, and `guarded` takes the whole entry. Each function receives its own entry as `self`, so it names its `FlagSet` from `self.word` and passes `self.failurePrefix` to `finish`. Each word used in dispatch and each prefix then appears in one row only.

A lighter option is a named constant for each prefix. That removes the repeated literals, but `main` would still pair word, function and prefix by hand, and the functions would still repeat the word. Going further, I could have the functions return a `Status` and let `guarded` call `finish`. That fits badly: `parse` can end a sub-command with status 0 or 2, missing options end it with 1, and `gen-key` needs `printedIsTheResult` set to false. Returning an `int` covers all of these already, so I keep it.

For the shared options I use a struct, `MessageOptions`, whose constructor declares both on the given `FlagSet` and keeps the two pointers. The header says these pointers stay valid for the life of the `FlagSet`, and both objects are locals of the same function with the set declared first, so the lifetimes are right. With one declaration left, `bootUsage` has no second user, and its text can move into that declaration.

In `verify` the order of declaration changes slightly, because `-sig` now comes before `-id` and `-boot`. That has no visible effect: `FlagSet` stores its options in a map sorted by name, and the option list is printed in that order. The check for missing options runs after parsing, as it does now, and tests the same values.

Take `sign` with no further arguments. At present parsing lets the function go on, the check finds the key file and identifier empty, and `missing` prints `参数缺失: -priv 和 -id 必须指定` and returns 1. In the new form `missing` receives only `-priv 和 -id 必须指定`, and `failed` puts `参数缺失:` and a space in front. The bytes on standard error are the same, and so is the status. The message for `verify` splits at the same point.

Now suppose `verify` throws something not derived from `std::exception`. Today the catch-all handler prints `验证失败: unknown exception` and control falls through to `return 1`. Afterwards the handler returns `failed(command.failurePrefix, "unknown exception")`, which gives the same line and the same status. For a `std::exception` the reason is still whatever `what()` returns. I let `failed` take the reason as a `std::string_view`, so reporting exhausted memory does not itself build a string, and a message from `status.error()` is passed without a copy.

In `main`, two paths end in `help()` followed by status 1: no sub-command at all, and an unknown word. If the lookup sits inside the `argc >= 2` branch, both reach the same final two lines. With the word `foo`, the loop matches no entry and the help text is printed with status 1, as now. With `argc` equal to 1, `argv + 2` is never formed, which the early return guarantees today. The comparison stays exact, since a `std::string_view` is compared with the whole text of `command.word`.

Two details of the table need care. The struct's function pointer takes a reference to the struct itself, which is legal while the type is still incomplete. The struct has to come before the three functions and the array after them, because the array takes their addresses. The array is `constexpr`, so nothing runs before `main`. A linear search over three entries needs no map and no extra include.

Tests should pin the outside of the program rather than these helpers. Useful cases are `-h` for each sub-command, checking the heading and status 0; a rejected option, with status 2; missing options for `sign` and `verify`, compared byte for byte on standard error with status 1; and an unknown word and an empty command line, both giving the help text and status 1. An unreadable key file for `sign` would cover the ordinary failure line. The exception path is harder to provoke from outside, so there I rely on both kinds of failure sharing `failed` and the same entry.

@@ -40,7 +40,16 @@
     "如果验证失败，将输出 '签名验证失败'\n"
     "\n";
 
-constexpr char bootUsage[] = "BMC 启动次数, 必须是一个大于等于0的整数";
+// The options that make up the signed message. A signature holds only for the identifier and boot count it
+// was made with, so sign and verify take both from this one declaration.
+struct MessageOptions {
+    explicit MessageOptions(flags::FlagSet& set)
+        : id(set.String("id", "", "芯片ID")),
+          boot(set.Uint("boot", 0, "BMC 启动次数, 必须是一个大于等于0的整数")) {}
+
+    std::string* id;
+    std::uint64_t* boot;
+};
 
 void help() { std::cout << helpText << std::flush; }
 
@@ -54,6 +63,12 @@
     return 2;
 }
 
+// Prints the failure line of a sub-command on standard error and gives the exit status that goes with it.
+int failed(const char* prefix, std::string_view reason) {
+    std::cerr << prefix << ' ' << reason << '\n' << std::flush;
+    return 1;
+}
+
 // Standard output first, so the detailed file line precedes the failure line when both streams
 // share one terminal or file. What the operation printed is its result (a signature, the verdict, the
 // key file names): when it cannot be written, a caller capturing it would take an empty text for
@@ -62,70 +77,73 @@
 int finish(keldrant::Status status, const char* prefix, bool printedIsTheResult = true) {
     if (auto printed = keldrant::flushOutput(std::cout); !printed && status && printedIsTheResult) status = printed;
     if (status) return 0;
-    std::cerr << prefix << ' ' << status.error().message() << '\n' << std::flush;
-    return 1;
+    return failed(prefix, status.error().message());
 }
 
-int missing(const char* line) {
-    std::cerr << line << '\n' << std::flush;
-    return 1;
+int missing(std::string_view reason) { return failed("参数缺失:", reason); }
+
+// A sub-command: the word that selects it and heads its option list, the prefix of its failure lines, and
+// the function that runs it, which is handed its own entry.
+struct Command {
+    const char* word;
+    const char* failurePrefix;
+    int (*run)(const Command& self, const std::vector<std::string>& args);
+};
+
+int genKeyCommand(const Command& self, const std::vector<std::string>& args) {
+    flags::FlagSet set(self.word);
+    std::string* out = set.String("o", "admin", "输出文件名前缀");
+    if (int status = parse(set, args); status >= 0) return status;
+    return finish(keldrant::genKey(*out, std::cout, std::cerr), self.failurePrefix, false);
 }
 
-int genKeyCommand(const std::vector<std::string>& args) {
-    flags::FlagSet set("gen-key");
-    std::string* out = set.String("o", "admin", "输出文件名前缀");
+int signCommand(const Command& self, const std::vector<std::string>& args) {
+    flags::FlagSet set(self.word);
+    std::string* privFile = set.String("priv", "", "私钥文件");
+    const MessageOptions message(set);
     if (int status = parse(set, args); status >= 0) return status;
-    return finish(keldrant::genKey(*out, std::cout, std::cerr), "生成密钥失败:", false);
+    if (privFile->empty() || message.id->empty()) return missing("-priv 和 -id 必须指定");
+    return finish(keldrant::signID(*privFile, *message.id, *message.boot, std::cout), self.failurePrefix);
 }
 
-int signCommand(const std::vector<std::string>& args) {
-    flags::FlagSet set("sign");
-    std::string* privFile = set.String("priv", "", "私钥文件");
-    std::string* id = set.String("id", "", "芯片ID");
-    std::uint64_t* boot = set.Uint("boot", 0, bootUsage);
+int verifyCommand(const Command& self, const std::vector<std::string>& args) {
+    flags::FlagSet set(self.word);
+    std::string* pubFile = set.String("pub", "", "公钥文件");
+    std::string* sigBase64 = set.String("sig", "", "Base64 编码的签名");
+    const MessageOptions message(set);
     if (int status = parse(set, args); status >= 0) return status;
-    if (privFile->empty() || id->empty()) return missing("参数缺失: -priv 和 -id 必须指定");
-    return finish(keldrant::signID(*privFile, *id, *boot, std::cout), "签名失败:");
+    if (pubFile->empty() || message.id->empty() || sigBase64->empty()) return missing("-pub, -id 和 -sig 必须指定");
+    return finish(keldrant::verifyID(*pubFile, *message.id, *sigBase64, *message.boot, std::cout), self.failurePrefix);
 }
 
-int verifyCommand(const std::vector<std::string>& args) {
-    flags::FlagSet set("verify");
-    std::string* pubFile = set.String("pub", "", "公钥文件");
-    std::string* id = set.String("id", "", "芯片ID");
-    std::uint64_t* boot = set.Uint("boot", 0, bootUsage);
-    std::string* sigBase64 = set.String("sig", "", "Base64 编码的签名");
-    if (int status = parse(set, args); status >= 0) return status;
-    if (pubFile->empty() || id->empty() || sigBase64->empty()) return missing("参数缺失: -pub, -id 和 -sig 必须指定");
-    return finish(keldrant::verifyID(*pubFile, *id, *sigBase64, *boot, std::cout), "验证失败:");
-}
-
-using Command = int (*)(const std::vector<std::string>&);
+constexpr Command commands[] = {
+    {"gen-key", "生成密钥失败:", genKeyCommand},
+    {"sign", "签名失败:", signCommand},
+    {"verify", "验证失败:", verifyCommand},
+};
 
 // Memory that runs out, or a library that throws, fails the sub-command like any other failure: one line
 // behind its prefix and status 1, never an abort. Files being written are removed on the way out.
-int guarded(Command command, const std::vector<std::string>& args, const char* prefix) {
+int guarded(const Command& command, const std::vector<std::string>& args) {
     try {
-        return command(args);
+        return command.run(command, args);
     } catch (const std::exception& e) {
-        std::cerr << prefix << ' ' << e.what() << '\n' << std::flush;
+        return failed(command.failurePrefix, e.what());
     } catch (...) {
-        std::cerr << prefix << " unknown exception\n" << std::flush;
+        return failed(command.failurePrefix, "unknown exception");
     }
-    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        help();
-        return 1;
+    if (argc >= 2) {
+        const std::string_view word = argv[1];
+        const std::vector<std::string> args(argv + 2, argv + argc);
+        for (const Command& command : commands) {
+            if (word == command.word) return guarded(command, args);
+        }
     }
-    const std::string_view word = argv[1];
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    if (word == "gen-key") return guarded(genKeyCommand, args, "生成密钥失败:");
-    if (word == "sign") return guarded(signCommand, args, "签名失败:");
-    if (word == "verify") return guarded(verifyCommand, args, "验证失败:");
     help();
     return 1;
 }
